Metafile recording loses pattern brushes. When a brush that carries an 8 by 8 pattern is selected into a metafile context, the metafile gets a plain brush record with a style, a colour and a hatch, and the pattern's pixels are nowhere in the file. Filling a rectangle with such a brush is worse, because it is recorded as a solid fill. The recorded metafile should carry the pattern itself in both cases, with its two colours, or for a monochrome pattern in a form that still takes the playing context's text and background colours. Solid and hatched brushes should be recorded exactly as today.

The recorder describes brushes in two places, and both assume that a style, a colour and a hatch say everything about a brush. In WriteObject the Brush case always emits EMR_CREATEBRUSHINDIRECT with m_Style, m_Color and m_Hatch. In FillRect a temporary brush is created with the same record type, and its style is BS_HATCHED when the brush is hatched and BS_SOLID for everything else.

GdiBrush holds more than those three fields. A pattern brush sets m_HasPattern and keeps eight rows of eight bits in m_Pattern, with bit 7 as the leftmost pixel. Set bits take m_Color and clear bits take m_Back, unless m_MonoPattern is set, in which case the context's background and text colours are used instead. Neither recording path reads any of these members, so the pattern is lost as soon as the brush is recorded.

The two paths lose it differently. A selected pattern brush is written with its own style, for example BS_PATTERN, which is 3, so a reader learns that there should be a pattern but finds no pixels for it. FillRect turns the same brush into BS_SOLID with m_Color, so a reader paints a flat box and has no sign that anything is missing.

EMF already has records for this, and Emf.h names them: EMR_CREATEDIBPATTERNBRUSHPT for a brush made from a coloured DIB and EMR_CREATEMONOBRUSH for a monochrome one. They share one layout. After the type and size come the brush index, the colour usage, and then the offset and size of the info block and the offset and size of the pixel rows. That makes 32 bytes before the DIB starts.

I considered resolving the monochrome case while recording, by putting the current text and background colours into a coloured DIB. That would be right for FillRect, which uses the brush at once. It would be wrong for a selected brush, because the context's colours can change after the selection and the pattern is supposed to follow them. EMR_CREATEMONOBRUSH leaves the choice of colours to playback, so it suits both paths, and I prefer one rule for both.

The work goes into a file-local function, WritePatternBrush, which takes the writer, the index and the brush. It returns false without writing anything when m_HasPattern is false. Both callers can then try it first and otherwise continue with the record they write today. A free function in the anonymous namespace is enough because it needs no recorder state beyond the writer, so the class declaration stays as it is.

Row order is the detail that is easiest to get wrong. m_Pattern starts with the top row, while a DIB with a positive biHeight stores its last row first. Pattern row y therefore goes to stored row 7 - y. Each row is one byte of pixels padded to four, so the rows take 32 bytes. Bit order needs no conversion, because a one-bit DIB also puts the leftmost pixel in the top bit.

The colour table follows from the bit values: entry 0 is the colour of clear bits and entry 1 the colour of set bits. For a coloured pattern these are m_Back and m_Color. COLORREF keeps red in its lowest byte and RGBQUAD starts with blue, so the entries have to be built per channel instead of copied. For a monochrome pattern I write black and white, so that a reader converting the DIB to a monochrome bitmap gets the same bits back.

Take a coloured pattern with m_Pattern[0] equal to 0x80, the other rows 0, m_Color RGB(255, 0, 0) and m_Back white. Today FillRect records style 0, colour 0x0000FF and hatch 0, which is a solid red box. With the new code it records type 94 with usage 0, info offset 32, info size 48, rows offset 80 and rows size 32. Table entry 0 is FF FF FF 00 and entry 1 is 00 00 FF 00. The 0x80 lands in the last stored row, at byte 108 of a 112-byte record, so one pixel in 64 is red.

If the same brush has m_MonoPattern set, the type becomes 93 and the table reads black, then white. The sizes and offsets do not change. Selecting the brush instead of filling with it gives the same record for the same index, since WriteObject calls the same function. Today that path would emit EMR_CREATEBRUSHINDIRECT with the style word and no pixels.

Two parts of this record already exist for block transfers. SourceDib fills in a BITMAPINFOHEADER by hand, and WriteBlt computes the four offset and size fields. I would rather share these than keep a second copy next to them, so DibHeader and WriteDibFields take over both jobs. SourceDib still asks for a 32-bit header with the same image size. WriteBlt still writes offsets of zero when info is empty, and fixed and fixed plus the info size otherwise, so the transfer records keep their bytes.

Solid and hatched brushes must not change either. When the pattern function declines, FillRect still picks BS_HATCHED or BS_SOLID, still uses dcBrushColor for a brush with m_DcBrush, and still writes the hatch only when hatched. WriteObject likewise continues with its existing record. A brush whose style says pattern but whose m_HasPattern is false has no pixels to record, so it keeps today's record on both paths too.

On the playing side, the layer's own player probably handles both record types, but that still has to be checked. It matters most for FillRect, whose present solid record plays as a flat colour, whereas an unknown creation record would leave the following selection without a brush. The header's promise that unknown records are passed over means playback itself would go on.

A test should record a fill with a coloured, vertically asymmetric pattern and check the record type, the four offset and size fields, both table entries and the position of the top row's byte. A symmetric pattern would hide a flipped row order. A second case should use a monochrome pattern and expect type 93 with black and white. Selecting each brush should give the same record as filling with it, apart from the index if that differs. Finally, a solid fill, a hatched fill and a stretched transfer should be compared with the records expected today, which covers the shared helpers.

@@ -17,6 +17,11 @@
 constexpr uint32_t kHeaderSize = sizeof(ENHMETAHEADER);
 // Larger sources are not embedded: a blit of them fails rather than making a huge record.
 constexpr int64_t kMaxEmbeddedPixels = int64_t{1} << 26;
+// A brush pattern is 8 by 8 pixels; its rows of one bit per pixel are padded to 4 bytes.
+constexpr size_t kPatternSide = 8;
+constexpr size_t kPatternStride = 4;
+// The bytes of a pattern brush's record before its DIB.
+constexpr uint32_t kPatternBrushFixed = 32;
 
 int StockIndexOf(uint32_t value) {
     for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) {
@@ -29,6 +34,63 @@
 
 LONG CutToLong(double v) {
     return static_cast<LONG>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+// The header of an uncompressed, bottom-up DIB whose rows take sizeImage bytes in all.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount, size_t sizeImage) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(sizeImage);
+    return h;
+}
+
+// Where a record's DIB lies: offset and size of the info block, which follows the record's
+// `fixed` bytes, then offset and size of the rows after it. The offsets are 0 without a DIB.
+void WriteDibFields(EmfWriter& out, uint32_t fixed, size_t infoBytes, size_t rowBytes) {
+    const bool embedded = infoBytes != 0;
+    const uint32_t info = static_cast<uint32_t>(infoBytes);
+    out.Dword(embedded ? fixed : 0);
+    out.Dword(info);
+    out.Dword(embedded ? fixed + info : 0);
+    out.Dword(static_cast<DWORD>(rowBytes));
+}
+
+RGBQUAD TableEntry(COLORREF color) {
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Writes the creation of a brush that has a pattern, as a DIB of one bit per pixel. False, with
+// nothing written, for any other brush.
+bool WritePatternBrush(EmfWriter& out, uint32_t index, const GdiBrush& brush) {
+    if (!brush.m_HasPattern) {
+        return false;
+    }
+    // The pattern starts with its top row, the DIB with its bottom one.
+    uint8_t rows[kPatternSide * kPatternStride] = {};
+    for (size_t y = 0; y < kPatternSide; ++y) {
+        rows[(kPatternSide - 1 - y) * kPatternStride] = brush.m_Pattern[y];
+    }
+    // A monochrome brush takes the playing context's text and background colours, so its table
+    // only tells clear bits (black) from set ones (white).
+    const bool mono = brush.m_MonoPattern;
+    const RGBQUAD colors[2] = {TableEntry(mono ? RGB(0, 0, 0) : brush.m_Back),
+                               TableEntry(mono ? RGB(255, 255, 255) : brush.m_Color)};
+    const BITMAPINFOHEADER h = DibHeader(kPatternSide, kPatternSide, 1, sizeof(rows));
+
+    const size_t at = out.Begin(mono ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT);
+    out.Dword(index);
+    out.Dword(DIB_RGB_COLORS);
+    WriteDibFields(out, kPatternBrushFixed, sizeof(h) + sizeof(colors), sizeof(rows));
+    out.Raw(&h, sizeof(h));
+    out.Raw(colors, sizeof(colors));
+    out.Raw(rows, sizeof(rows));
+    out.End(at);
+    return true;
 }
 
 } // namespace
@@ -222,14 +284,16 @@
     }
     BoundBox(dc, box, true, 0.0);
     // A copy of the brush for one pattern copy, then the context's own brush again.
-    const bool hatched = brush.m_Style == BS_HATCHED;
     const uint32_t index = NewIndex();
-    size_t at = m_Out.Begin(EMR_CREATEBRUSHINDIRECT);
-    m_Out.Dword(index);
-    m_Out.Dword(hatched ? BS_HATCHED : BS_SOLID);
-    m_Out.Dword(brush.m_DcBrush ? dc.State().dcBrushColor : brush.m_Color);
-    m_Out.Dword(hatched ? static_cast<DWORD>(brush.m_Hatch) : 0);
-    m_Out.End(at);
+    if (!WritePatternBrush(m_Out, index, brush)) {
+        const bool hatched = brush.m_Style == BS_HATCHED;
+        const size_t at = m_Out.Begin(EMR_CREATEBRUSHINDIRECT);
+        m_Out.Dword(index);
+        m_Out.Dword(hatched ? BS_HATCHED : BS_SOLID);
+        m_Out.Dword(brush.m_DcBrush ? dc.State().dcBrushColor : brush.m_Color);
+        m_Out.Dword(hatched ? static_cast<DWORD>(brush.m_Hatch) : 0);
+        m_Out.End(at);
+    }
     WriteSelect(index);
     const BlitRect dst{box.left, box.top, box.right - box.left, box.bottom - box.top};
     WriteBlt(EMR_BITBLT, dst, BlitRect{0, 0, 0, 0}, PATCOPY, {}, {});
@@ -261,15 +325,9 @@
         int64_t{from.width} * from.height > kMaxEmbeddedPixels) {
         return false;
     }
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof(h);
-    h.biWidth = from.width;
-    h.biHeight = from.height;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
     const size_t stride = static_cast<size_t>(from.width) * 4;
-    h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(from.height));
+    const BITMAPINFOHEADER h =
+        DibHeader(from.width, from.height, 32, stride * static_cast<size_t>(from.height));
     info.resize(sizeof(h));
     std::memcpy(info.data(), &h, sizeof(h));
     bits.assign(h.biSizeImage, 0);
@@ -318,11 +376,7 @@
     m_Out.Xform(XFORM{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     m_Out.Dword(0); // crBkColorSrc
     m_Out.Dword(DIB_RGB_COLORS);
-    const bool embedded = !info.empty();
-    m_Out.Dword(embedded ? fixed : 0);
-    m_Out.Dword(static_cast<DWORD>(info.size()));
-    m_Out.Dword(embedded ? fixed + static_cast<uint32_t>(info.size()) : 0);
-    m_Out.Dword(static_cast<DWORD>(bits.size()));
+    WriteDibFields(m_Out, fixed, info.size(), bits.size());
     if (type != EMR_BITBLT) {
         m_Out.Long(from.width);
         m_Out.Long(from.height);
@@ -642,6 +696,9 @@
     }
     case GdiKind::Brush: {
         const auto& brush = static_cast<const GdiBrush&>(object);
+        if (WritePatternBrush(m_Out, index, brush)) {
+            return;
+        }
         const size_t at = m_Out.Begin(EMR_CREATEBRUSHINDIRECT);
         m_Out.Dword(index);
         m_Out.Dword(brush.m_Style);
